The text macro tests leave parts of the expander's contract open. The lookup ignores its context argument, so a lost context would go unnoticed. Values that nest several levels deep but stay within the pass limit are not covered, and the size limit is tried only at a few sizes. Please cover the context, deep nesting without a warning, and the cut and untouched tail over a range of sizes. Also add cases for modifiers, unknown names in parentheses, larger ordinals, the save title, a missing device value and the player's place in the standings. Existing checks must stay.

The expander's interface takes a lookup function and an opaque context, and its header declares that the lookup receives both a name and that context. The present Lookup leaves its second parameter unnamed and reads a static table, while Expand and the guard check both pass a null context. If MacroExpandText handed the lookup some other pointer, these calls would still give the same results. That is the first gap I want to close.

The simplest way to test the context is to make the tests depend on it. I move the values into a MacroTable, let StandardTable return the usual one, and have Lookup cast the context back to a MacroTable. Each expansion that finds a name then proves that the pointer arrived. A separate test with a second lookup function would also work, but it would duplicate the lookup and leave the other cases blind to the context.

Expand gets the table as a third parameter that defaults to StandardTable(). Calls that give only a text, or a text and a size, keep their meaning, so I do not have to touch them. The table is passed by non-const reference because the context is a plain void*, and a const table would need a const_cast at the call. Lookup itself reads it only through a const reference.

Nesting is the second gap. NEST needs one further pass, and SELF never finishes. The SELF check pins the far end: eleven x characters, followed by $SELF, and the line "macro expanded over 10 times" in the log. A limit that is far too low for legitimate nesting deserves its own check, including a check that such nesting causes no warning.

I therefore use a chain in which A holds "1$B", B holds "2$C", and so on up to I, which holds "9". Expanding "$A" gives "1$B" after the first pass, "12$C" after the second, and "123456789" after the ninth. I expect that text and an empty log. The digits make a failure easy to read, because the output shows how many levels were resolved.

I stop at nine levels on purpose. SELF shows that eleven substitutions happen before the warning, but it does not show what happens when the tenth or eleventh pass finds nothing left to replace. Whether a chain of ten warns probably depends on where the counter is compared, and the header only says that further passes are at most ten. Nine stays clear of that boundary, so the test states what the contract promises and nothing about an implementation detail.

The chain table also gives a cheap check in the other direction. It has no TITLE, whereas the standard table does, so "$TITLE" expanded from the chain must give "<?TITLE?>". If the lookup somehow still read the standard values, the result would be "Skarn Frenzy". Together with the nine passes, this shows that the context is the right one on the first pass and on the later ones.

The third gap is the size. The guard check uses a size of 6 on "$A$A" and looks at one byte, guard[6]. A stray write at guard[7] or beyond would pass. I keep that check as it is, apart from its context, and put a sweep beside it that compares all the bytes from the given size to the end of a 16-byte buffer with their '#' fill.

The sweep covers three kinds of output: two plain values in a row, an unknown name with its marker, and a nested value. For "$A$A" the whole output is "appleapple", so a size of 5 must give "appl", a size of 10 must give "appleappl", and a size of 11 must give the whole text. The loop runs one size further, to 12, to show that spare room changes nothing. The expected text is always the first size - 1 characters of the whole output, which is how the header describes the cut.

The nested case needs some care, because a cut in the first pass could damage the inner macro. With a size of 6, "$NEST" first becomes "$A pi", and the next pass gives "apple", which is still the start of "apple pie". The sweep begins at the size that just holds the input text and its zero. What the expander does with an input longer than its size is a separate question, and I do not want this test to answer it by accident.

In the Expansion table, three combinations are worth a row. "$^NEST" gives "apple pie", not "Apple pie", because the modifier acts on the value's first character, which is the dollar sign of "$A pie". "$^A $A" gives "Apple apple", so the modifier does not leak into the next macro. "$(FOO)!" gives "<?FOO?>!", so the parentheses do not end up in the marker.

The ordinals have an unusual but documented rule: only places 0, 1 and 2 get their own endings, and any other place is its number plus one followed by "th". The present list includes 20 as "21th", but it has no row for 21 or 22, where a well-meant correction would produce "22nd" and "23rd". I include those as "22th" and "23th", along with 9, 11 and 12. Place 99 is there as well, since a ranking table holds 100 rows.

For the menu's values, the check of "$_SAVE_TITLE" expects "skarn Frenzy" and says nothing about the opposite modifier, so "$^SAVE_TITLE" should give "Skarn Frenzy". After Init, the text shows the "<?SAVE_DEVICE_NAME?>" marker. The menu's header promises that GetMacroValue returns null for a name without a value, so I check that directly too. It separates a missing value from a value that merely looks like the marker.

The place needs a table with more than one answer. With no standing of the player, "$POSITION_STRING" gives "1st", which looks the same as a real first place. I fill the standings with vehicles 2, 0, 3 and 1, then choose each vehicle in turn: vehicle 0 must read "2nd", vehicle 1 "4th", vehicle 2 "1st" and vehicle 3 "3rd". Clearing the rows while vehicle 3 is still chosen must bring back "1st". No menu frame runs in between, so the text has to follow the fields at the moment of the call.

@@ -11,24 +11,33 @@
 
 namespace {
 
-// Null means an unknown name, which the expander marks in the output with <? and ?>. NEST holds
-// another macro, so its value has to be expanded in turn; SELF holds itself, so only the
-// expander's limit ends it.
-const char* Lookup(const char* name, void*)
+// Macro values by name; the expander hands the table to Lookup as its context.
+using MacroTable = std::map<std::string, const char*>;
+
+// The table of most cases. NEST holds another macro, so its value has to be expanded in turn; SELF
+// holds itself, so only the expander's limit ends it.
+MacroTable& StandardTable()
 {
-    static const std::map<std::string, const char*> values = {
+    static MacroTable table = {
         {"A", "apple"}, {"TITLE", "Skarn Frenzy"}, {"NEST", "$A pie"}, {"E", ""}, {"SELF", "x$SELF"}};
+    return table;
+}
+
+// Null means an unknown name, which the expander marks in the output with <? and ?>.
+const char* Lookup(const char* name, void* context)
+{
+    const MacroTable& values = *static_cast<const MacroTable*>(context);
     const auto it = values.find(name);
     return it == values.end() ? nullptr : it->second;
 }
 
 // Expands in place in a buffer of 1024 bytes. size is what the expander is told and must not
-// exceed 1024; a smaller one tests the cut.
-std::string Expand(const std::string& text, int size = 1024)
+// exceed 1024; a smaller one tests the cut. The values come from table.
+std::string Expand(const std::string& text, int size = 1024, MacroTable& table = StandardTable())
 {
     char buffer[1024] = {};
     std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
-    MacroExpandText(buffer, size, &Lookup, nullptr);
+    MacroExpandText(buffer, size, &Lookup, &table);
     return buffer;
 }
 
@@ -52,6 +61,9 @@
         {"$A1", "apple1"},
         {"$E!", "!"},
         {"$NEST", "apple pie"},
+        {"$^NEST", "apple pie"}, // the value's first character is the dollar sign
+        {"$^A $A", "Apple apple"},
+        {"$(FOO)!", "<?FOO?>!"},
         {"a $A and $(TITLE).", "a apple and Skarn Frenzy."},
     };
     for (const auto& c : cases)
@@ -68,10 +80,31 @@
     char guard[16];
     std::memset(guard, '#', sizeof guard);
     std::strcpy(guard, "$A$A");
-    MacroExpandText(guard, 6, &Lookup, nullptr);
+    MacroExpandText(guard, 6, &Lookup, &StandardTable());
     EXPECT_STREQ(guard, "apple");
     EXPECT_EQ(guard[6], '#') << "nothing written past the size";
-    MacroExpandText(nullptr, 10, &Lookup, nullptr);
+    MacroExpandText(nullptr, 10, &Lookup, &StandardTable());
+}
+
+TEST(TextMacros, EachSizeKeepsTheStartOfTheWholeOutput)
+{
+    const struct {
+        const char* text;
+        const char* whole;
+    } cases[] = {{"$A$A", "appleapple"}, {"$FOO", "<?FOO?>"}, {"$NEST", "apple pie"}};
+    for (const auto& c : cases) {
+        const std::string whole = c.whole;
+        // From the size that just holds the text itself to one more than the output needs.
+        for (std::size_t size = std::strlen(c.text) + 1; size <= whole.size() + 2; ++size) {
+            char guard[16];
+            std::memset(guard, '#', sizeof guard);
+            std::strcpy(guard, c.text);
+            MacroExpandText(guard, static_cast<int>(size), &Lookup, &StandardTable());
+            EXPECT_EQ(std::string(guard), whole.substr(0, size - 1)) << c.text << " in " << size;
+            EXPECT_EQ(std::string(guard + size, sizeof guard - size), std::string(sizeof guard - size, '#'))
+                << c.text << " in " << size;
+        }
+    }
 }
 
 TEST(TextMacros, ARecursiveValueStopsAfterElevenPasses)
@@ -83,12 +116,25 @@
     EXPECT_EQ(log, "MacroExpand: macro expanded over 10 times, probably a bug!!\n");
 }
 
+TEST(TextMacros, AValueNestedNineDeepExpandsWithoutAWarning)
+{
+    // Each value but the last holds the next name, so every pass resolves one level.
+    MacroTable chain = {{"A", "1$B"}, {"B", "2$C"}, {"C", "3$D"}, {"D", "4$E"}, {"E", "5$F"},
+                        {"F", "6$G"}, {"G", "7$H"}, {"H", "8$I"}, {"I", "9"}};
+    std::string out;
+    const std::string log = CapturedOutput([&] { out = Expand("$A", 1024, chain); });
+    EXPECT_EQ(out, "123456789");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(Expand("$TITLE", 1024, chain), "<?TITLE?>") << "only the standard table has a TITLE";
+}
+
 TEST(TextMacros, Ordinals)
 {
     const struct {
         int place;
         const char* text;
-    } cases[] = {{0, "1st"}, {1, "2nd"}, {2, "3rd"}, {3, "4th"}, {4, "5th"}, {10, "11th"}, {20, "21th"}};
+    } cases[] = {{0, "1st"}, {1, "2nd"}, {2, "3rd"}, {3, "4th"}, {4, "5th"}, {9, "10th"}, {10, "11th"},
+                 {11, "12th"}, {12, "13th"}, {20, "21th"}, {21, "22th"}, {22, "23th"}, {99, "100th"}};
     for (const auto& c : cases)
         EXPECT_STREQ(GetOrdinalText(c.place), c.text);
     EXPECT_STREQ(GetStorageDeviceTypeName(0), "memory card (PS2)");
@@ -109,6 +155,7 @@
     EXPECT_STREQ(m.ExpandText("$^SAVE_DEVICE_NAME"), "Hard drive");
     EXPECT_STREQ(m.ExpandText("on the $save_device_type"), "on the hard drive");
     EXPECT_STREQ(m.ExpandText("$_SAVE_TITLE"), "skarn Frenzy");
+    EXPECT_STREQ(m.ExpandText("$^SAVE_TITLE"), "Skarn Frenzy");
     EXPECT_STREQ(m.ExpandText("$SAVE_KB7 KB"), "27 KB") << "a payload of 2148 bytes is 2 KB; the digit stays";
     EXPECT_STREQ(m.ExpandText("100% %s %n"), "100% %s %n");
     EXPECT_STREQ(m.ExpandText("$POSITION_STRING"), "1st") << "no standing of the player";
@@ -122,9 +169,25 @@
     // After Init no device is chosen, so both macros lose their value.
     CapturedOutput([] { lStorage_Get()->Init(); });
     EXPECT_STREQ(m.ExpandText("$SAVE_DEVICE_NAME/$SAVE_DEVICE_TYPE"), "<?SAVE_DEVICE_NAME?>/<?SAVE_DEVICE_TYPE?>");
+    EXPECT_EQ(m.GetMacroValue("SAVE_DEVICE_NAME"), nullptr);
 
     const std::string longText(2000, 'a');
     EXPECT_EQ(std::strlen(m.ExpandText(longText.c_str())), 1022u);
 }
 
+TEST_F(MenuMacros, ThePlaceFollowsTheChosenVehicle)
+{
+    Menu& m = Make();
+    m.m_cupStandings.Clear();
+    for (const int vehicle : {2, 0, 3, 1})
+        m.m_cupStandings.Append(Ranking(vehicle, 0.0f, 0));
+    const char* const places[] = {"2nd", "4th", "1st", "3rd"}; // by vehicle
+    for (int v = 0; v < 4; ++v) {
+        m.m_iVehicle = v;
+        EXPECT_STREQ(m.ExpandText("$POSITION_STRING"), places[v]) << "vehicle " << v;
+    }
+    m.m_cupStandings.Clear();
+    EXPECT_STREQ(m.ExpandText("$POSITION_STRING"), "1st") << "no standing is left";
+}
+
 } // namespace
